Several checks in the tone-name dialog tests pass even when the behaviour they guard is broken. Nothing sent after a cancel proves little while automatic sending is off. A cut in a text box is judged only by the box being empty, and an empty result from the text-input dialog is also what Cancel returns. The arrow-key check accepts an ignored key if the stored byte is 0. Please make these tests, the one for blocked sending and the one for a background click start from conditions where a regression would fail. Keep what they cover today, and leave the program itself alone.

The weakness these tests share is that they compare against a state that also exists when the tested action never happens. A check of that kind is green for a correct program and green for a broken one. I want each of them to begin from a state in which the two outcomes differ, without changing what the dialog is expected to do.

The cancel test is the clearest case. It clears the recorder, types "organ", closes the dialog in one of four ways and expects `recorder->sent()` to be empty. It does not switch on automatic sending around those steps, and `Autosend` in the tone store defaults to 0. Start-up probably leaves it there. With `Autosend` at 0, a Cancel handler that wrongly stored and sent the name would still send nothing, so the check on the recorder could not notice. Setting `Autosend` and `MIDI_Out_Enabled` to 1 before the recorder is cleared gives a wrong send a free path to the recorder.

The same test also relies on the typing having worked. If the key events never reached the box, closing the dialog would leave the tone unchanged for the wrong reason. I therefore assert that the dialog's box reads "organ" before it is closed. The box keeps lower case while the user types, because the clipboard test already expects "pad" as typed, so the comparison is exact. This is an `ASSERT`, because the rest of the row means nothing without it.

The blocked-sending test has the opposite problem. Its two cases are `Autosend` 0 with output 1, and `Autosend` 1 with output 0, and both expect silence. Silence is also what the test would see if this path never sent at all. I add a third case with both switches at 1 that expects exactly one message. The first two cases still expect 0 messages, and the third shows that the switches are what made them silent.

With three cases, a pair and a trace of the `autosend` number are no longer enough, because two of the cases would share the trace value 1. A small row struct with a name, the two switches and the expected message count reads better and matches how this file tabulates other cases. I also call `select("JX-8P", 1)` in every row, so that the message headers are built for a known synthesizer and channel before the send. I keep the test's name, since it still states the rule that the first two rows prove. I do not compare the message bytes here, because the count is enough to prove that the send happened.

The clipboard test copies "pad" with Ctrl+C and checks the clipboard, then presses Ctrl+X and checks only that the box is empty. Suppose Ctrl+X merely deleted the selection. The box would be "" and the clipboard would still hold "pad" from the copy, so nothing would fail. If I clear the clipboard before Ctrl+X and expect "pad" afterwards, that same fault leaves "" on the clipboard and the check fails. Clearing it before Ctrl+C as well removes any dependence on text that was there before the test.

That test also claims that the box keeps its keys even with the menus enabled, and it calls `Menus_Enable()` to arrange this. If the call had no effect, the menu shortcuts would be off and the claim would hold trivially. The fixture's `menus_enabled()` can confirm the condition, so I assert it directly after the call. I expect the menus to follow at once, because `Menus_Enable` reaches the main window through the notifier's signals, which are probably delivered directly.

The text-input dialog part has two gaps. It presses Ctrl+X first, so the later Ctrl+C acts on an empty box and cannot show a copy. It then expects `Input_Box` to return "", but `Input_Box` also returns "" on Cancel, Esc or the close box. Any route out of the dialog therefore satisfies it. The dialog opens with its default text selected, so I press Ctrl+C first and expect "folder" on the clipboard. Then I clear the clipboard, press Ctrl+X and expect "folder" again together with an empty box. After that I type "samples" and press Return, and the returned text must be "samples", which a cancelled dialog cannot give.

The arrow-key check computes its expectation from whatever byte the factory tone holds at `Tone_Data[35]`. If that byte is 0, `before > 0 ? before - 1 : 0` gives 0, and an ignored Down key also leaves 0. If it is 20, the expectation is 19 and the check works. Its value thus depends on the fixture's content. Storing 64 first makes the expectation 63 in every run, and an ignored key leaves 64 and fails. The slider rule steps from the stored byte, so the position of the cap on the panel does not matter.

I considered asserting that the fixture's byte is above 0 instead. That would also expose the problem, but it would tie the test to one factory tone and would fail for a reason unrelated to focus. A value chosen in the test is simpler, and 64 is far from the stop at 0. The stop itself is a matter for the slider rules, and this test is about where the keyboard focus lands.

The last case is the background click. The test moves the focus to `Cmd_Cancel`, clicks `Picture1` and expects `Tone_Name` to have the focus. The line just before already established that `Tone_Name` had it, so a `setFocus()` without effect would let the final check pass with no help from the click. Asserting that `Cmd_Cancel` has the focus before the click closes that gap.

All of this stays within the tests and depends on behaviour that the program's headers or existing checks already describe. The one expectation I would check first is the enabled state of the menus while the dialog is open, since it depends on how the notifier delivers its signal. If it failed, the existing claim about the shortcuts would have been untested until now, which is worth knowing. The remaining expectations are the values given above, and each of them differs from what a missing action would leave behind.

@@ -231,13 +231,25 @@
 }
 
 TEST_F(Tone_Name_Dialog, NothingIsSentWithoutAutosendOrWithOutputOff) {
-    // First case: Autosend off with output on. Second case: Autosend on with output off. Either
-    // alone must block the send.
-    for (const auto& [autosend, output] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        SCOPED_TRACE(autosend);
-        start_with_factory_tone();
-        tones().Autosend = std::uint8_t(autosend);
-        midi().MIDI_Out_Enabled = output;
+    struct Row {
+        const char* name;
+        int autosend;
+        int output;
+        std::size_t messages;
+    };
+    // Either switch alone must block the send. The last row has both on and does send, which shows
+    // that the silence of the other rows comes from the switch that is off.
+    const Row rows[] = {
+        {"Autosend off", 0, 1, 0},
+        {"output off", 1, 0, 0},
+        {"both on", 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_with_factory_tone();
+        select("JX-8P", 1);
+        tones().Autosend = std::uint8_t(row.autosend);
+        midi().MIDI_Out_Enabled = row.output;
         recorder->events.clear();
         type_name("bass");
         // Enter on the keypad accepts the name just as Return does.
@@ -245,7 +257,7 @@
         EXPECT_EQ(tones().Tone_Name_Text, "BASS");
         EXPECT_EQ(tones().Tone_Data[0], 'B');
         EXPECT_EQ(form<Editor>().Tone_Name->text(), "BASS");
-        EXPECT_TRUE(recorder->sent().empty());
+        EXPECT_EQ(recorder->sent().size(), row.messages);
         destroy_window();
     }
 }
@@ -269,8 +281,13 @@
         form<Editor>().Tone_Name->setText("PIANO 1");
         const Bytes before(tones().Tone_Data, tones().Tone_Data + 59);
         const Bytes juno_before(tones().Juno_Data, tones().Juno_Data + 49);
+        // With both switches on, a name stored by mistake would be sent and recorded.
+        tones().Autosend = 1;
+        midi().MIDI_Out_Enabled = 1;
         recorder->events.clear();
         type_name("organ");
+        // There must be a new name to throw away, or "unchanged" would prove nothing.
+        ASSERT_EQ(dialog()->Tone_Name->text(), "organ");
         close(*dialog());
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(app().Open_Dialog, "");
@@ -322,6 +339,8 @@
         EXPECT_TRUE(d->Tone_Name->hasFocus());
         // A click on the background gives the focus back to the name.
         d->Cmd_Cancel->setFocus();
+        // The name must have lost the focus first, or the click would have nothing to give back.
+        ASSERT_TRUE(d->Cmd_Cancel->hasFocus());
         // The click lands at (2, 2) on the background picture, away from every control.
         QTest::mouseClick(d->Picture1, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(d->Tone_Name->hasFocus());
@@ -367,10 +386,16 @@
     QLineEdit* box = dialog()->Tone_Name;
     // Even with the menus enabled, the box keeps its keys.
     Menus_Enable();
+    ASSERT_TRUE(menus_enabled());
+    // The clipboard is emptied before each key, so the text found there afterwards was put there
+    // by that key.
+    QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "pad");
+    QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pad");
     EXPECT_EQ(box->text(), "");
     EXPECT_FALSE(polvane().is_unloaded());
     EXPECT_TRUE(polvane().isVisible());
@@ -382,12 +407,20 @@
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<Input_Dlg*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        // The dialog opens with its default text selected, so both keys have a text to take.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(d->Input_Textbox, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "folder");
+        QApplication::clipboard()->clear();
         QTest::keyClick(d->Input_Textbox, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(d->Input_Textbox, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "folder");
+        EXPECT_EQ(d->Input_Textbox->text(), "");
+        QTest::keyClicks(d->Input_Textbox, "samples");
         QTest::keyClick(d->Input_Textbox, Qt::Key_Return);
     });
-    // Ctrl+X emptied the text box before Return, so the dialog returns an empty string.
-    EXPECT_EQ(Input_Box("Name of the new folder:", "New folder", "folder"), "");
+    // A cancelled dialog returns an empty string, so the text typed after the cut shows that the
+    // dialog stayed open until Return.
+    EXPECT_EQ(Input_Box("Name of the new folder:", "New folder", "folder"), "samples");
     EXPECT_FALSE(polvane().is_unloaded());
     EXPECT_NE(midi().MIDI_Out_Handle, -1);
 
@@ -437,11 +470,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(dialog(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(e.VCF_Res));
-        // Down on the focused control lowers Tone_Data[35] by one, stopping at 0. This shows the
-        // key reached the control and did not open the dialog.
-        const uint8_t before = tones().Tone_Data[35];
+        // Down on the focused control lowers Tone_Data[35] by one. This shows the key reached the
+        // control and did not open the dialog. The byte is set here because a 0 from the factory
+        // tone would stay 0 whether the key arrived or not.
+        tones().Tone_Data[35] = 64;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(tones().Tone_Data[35], before > 0 ? before - 1 : 0);
+        EXPECT_EQ(tones().Tone_Data[35], 63);
         EXPECT_EQ(dialog(), nullptr);
         destroy_window();
     }
